The plain-file tests cover a pipe and two devices named directly, but no symbolic links or folders. Cover a link to a pipe, a link to a real picture and a folder named like a picture, so that a change to the open check cannot quietly mishandle them.

The PlainFilesOnly test names its fifo and the devices /dev/null and /dev/zero directly, and expects ENotRegularFile from ReadSourcePicture and ReadPictureCost. Nothing there passes through a symbolic link, and nothing passes a folder. TFileStream's contract is wider than that. ENotRegularFile is for a name that leads to a pipe, a device or a socket, while a folder gets a plain EFOpenError with the SFOpenError text. A change to the open check could break either half of that contract and these checks would still pass.

The link to the pipe belongs in the existing test, because the fifo and its TWaitingPipe helper are already alive there. If the loader did wait on the pipe, the helper would eventually open it for writing, so the test would fail rather than hang. I check only the exception class for the link, through both entry points. The exact message is already compared for the fifo itself. The other two cases need no pipe, so they go into a test of their own.

The link to a picture is the counterweight: refusing every symbolic link would satisfy the pipe case but break ordinary use. The folder case needs care with the exception classes. ENotRegularFile derives from EFOpenError, so EXPECT_THROW with EFOpenError would also accept the wrong class. I therefore catch ENotRegularFile first and report it as a failure, and compare the message only in the EFOpenError handler. A load that returns normally is a failure too.

For example, link.jpg pointing at the fifo is not tried at present; with the new checks it must give ENotRegularFile from both functions. A folder album.jpg must give "ファイル " followed by its path and " は開けません", and a link to the small grey JPEG must load with a width of 16. The loader probably needs no change, since its documented contract already promises these results. Creating links and folders calls for std::filesystem, so the test includes that header itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "picture/bmp_builder.h"
@@ -232,6 +233,31 @@
     EXPECT_THROW(ReadPictureCost(device, TPictureKind::JPEG), ENotRegularFile) << device;
   }
   EXPECT_THROW(ReadPictureCost(fifo, TPictureKind::Bitmap), ENotRegularFile);
+
+  const std::string link = dir / "link.jpg";
+  std::filesystem::create_symlink(fifo, link);
+  EXPECT_THROW(ReadSourcePicture(link, TPictureKind::JPEG), ENotRegularFile);
+  EXPECT_THROW(ReadPictureCost(link, TPictureKind::JPEG), ENotRegularFile);
+}
+
+// What a name leads to decides: a link to a picture loads as the picture does, and a folder named
+// like a picture gives the plain open error, not the one for pipes and devices.
+TEST(PlainFilesOnly, LinksToPicturesLoadAndFoldersGiveTheOpenError) {
+  TempDir dir;
+  PutFile(dir / "photo.jpg", SmallProgressiveGrey());
+  std::filesystem::create_symlink(dir / "photo.jpg", dir / "link.jpg");
+  EXPECT_EQ(ReadSourcePicture(dir / "link.jpg", TPictureKind::JPEG).Width(), 16);
+
+  const std::string folder = dir / "album.jpg";
+  std::filesystem::create_directory(folder);
+  try {
+    ReadSourcePicture(folder, TPictureKind::JPEG);
+    ADD_FAILURE() << "a folder loaded";
+  } catch (const ENotRegularFile& e) {
+    ADD_FAILURE() << "taken for a pipe or a device: " << e.Message();
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message(), "ファイル " + folder + " は開けません");
+  }
 }
 
 // The cost comes from the header alone: the picture at 32 bits, and beside it the decoder's own
